The idle figures give the daemon's CPU, its children's CPU and its wake-ups as one average over the whole window. A daemon that works steadily and one that sleeps and then bursts can print the same numbers, so the table cannot show whether idle cost is even. Report how these three figures vary within the window, with lowest and highest beside the mean, and say how coarse the CPU counters are at that scale. A window too short to divide should still get these rows, with its single value. The existing rows keep their figures and wording.

The measurement takes one sample of the daemon's `/proc` counters, sleeps for `s.idle_seconds`, and takes a second sample. Everything the table says about the daemon comes from the difference between `before` and `after`. That is right for a total, but it discards all information about when the cost fell inside the window.

This matters because an idle daemon is probably not uniform. It has a link loop that wakes often, and it runs commands from time to time whose CPU arrives in the children's counters only when they are reaped. An average merges the two patterns, so someone comparing two builds cannot tell a slightly dearer loop from one extra burst.

Take a 120 s window in which the daemon uses 0.60 s of CPU. As an average that is 0.5 % of one core, and the two samples can say nothing more. Suppose the CPU is really 0.05 s in each of five 20 s stretches and 0.35 s in the sixth. With a reading at each boundary, the rates are 0.25 % five times and 1.75 % once, so the new row reads mean 0.500, min 0.250, max 1.750 % of one core. An even daemon with the same total shows 0.500 three times.

I therefore want intermediate readings of the same counters inside the same window. The alternative is to repeat the whole idle measurement several times and compare the runs. That multiplies a window that is two minutes long by default, and it needs the control programs started again for each run. Reading `/proc` a few more times costs the daemon nothing, because the work is done by the measuring process.

The length of a slice is the real decision. The CPU figures come from `/proc/PID/stat`, which counts in clock ticks, usually 10 ms each. One tick in a 1 s slice is already 1 % of a core, which would swamp an idle daemon's cost. At 20 s a tick is 0.05 %, which is coarse but usable, so `LEAST_SLICE` is 20 and the number of slices is the whole number of times it fits into the window. The default of 120 s gives six slices, and 50 s gives two slices of 25 s.

Even so, a small gap between the minimum and the maximum may be nothing but tick rounding. I do not want the reader to work that out, so the explanation column of both CPU rows states what one tick amounts to in the shortest slice, using `sysconf(_SC_CLK_TCK)` instead of assuming 100 ticks per second. Wake-ups are plain counts and need no such remark.

A short window needs care, since the brief form of the program probably uses only a few seconds. For 5 s the division gives 0, and `std::max` raises that to 1, so `read_window` takes two readings, exactly as many as today. The new rows then hold one value each, and `stats_text` prints just that value when it is given only one. I prefer this to a "not measured" row: the value is sound, the table keeps the same shape in both forms, and the explanation says that there is 1 slice and that a tick is 0.200 % of a core.

For timing, I compute each wake-up from a common start and use `sleep_until`. A `sleep_for` per slice would add the duration of every reading to the window, and the end would drift away from `s.idle_seconds`, the length the whole measurement is described by. A reading can still come late on a busy machine, so each `Reading` keeps its own `steady_clock` time, and the rates divide by the time that really passed between two neighbours. A late reading makes one slice longer and the next shorter, without distorting either rate.

The existing figures must not move. `before` and `after` become references to the first and last readings, so the failure check and the arithmetic built on them carry on with the same meaning. `read_window` always returns at least two readings, which makes `front()` and `back()` safe. It also asks the bench for `daemon_pid()` at each reading, as the present code does for both of its samples, so a daemon that has gone is noticed and not looked up under an old number.

A reading in the middle can fail although both ends succeed. The totals are still valid in that case, so I do not want to discard them. `slice_rows` returns a single row saying why the spread is missing, in keeping with the program's rule that a figure that cannot be measured gets a row explaining it. If the first or last reading fails, the existing return comes earlier and nothing changes.

The new rows go right after the daemon's own rows and before the check on `line.ok` and `alone.ok`, so a failed control program does not hide them. They include the interposer's part, and the process CPU and wake-up rows say so. I do not attempt a corrected spread: `finish_control` gets its numbers from `wait4`, which reports one total per control run, so there is nothing to subtract slice by slice. Spreading that total evenly would invent a precision the measurement lacks.

A test should pin the shape and not the timings, since CPU on a shared machine is unpredictable. With a window below 40 s, the section should hold the three by-slice rows with one value each and mention 1 slice; with 40 s or more, the values should carry a mean, a minimum and a maximum, with the minimum no greater than the maximum. If the arithmetic is to be checked alone, readings with chosen times and counters, such as the 0.05 s and 0.35 s example, are enough to settle it. It is also worth checking that the existing rows keep their names and their order.

@@ -4,13 +4,18 @@
 // kernel answers an ioctl. That part is measured by a control run: a
 // program making the link's idle passes alone, with and without the line
 // reads, against a bench of its own and alongside the daemon's window.
+// The daemon's counters are also read inside the window, at the ends of
+// equal slices, to show whether its cost is even or comes in bursts.
 
 #include "figures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,6 +28,17 @@
     bool ok = false;
     double cpu = 0; // seconds
     long wakeups = 0;
+};
+
+// The least length of a slice, unless the whole window is shorter. /proc
+// counts CPU in clock ticks, usually 10 ms each, so one tick in 20 s is
+// already 0.05 % of a core; shorter slices would show little but the ticks.
+constexpr double LEAST_SLICE = 20; // seconds
+
+// The daemon's counters at one moment of the window.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    ProcSample sample;
 };
 
 // Starts the control program with the interposer preloaded. A sanitizer
@@ -57,6 +73,52 @@
     c->wakeups = use.ru_nvcsw;
 }
 
+// Reads the daemon's counters at the start of the window and at the end of
+// each of its slices: two readings at least. The moments are counted from
+// the start, so that the readings do not lengthen the window.
+std::vector<Reading> read_window(const Bench& bench, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const int slices = std::max(1, static_cast<int>(seconds / LEAST_SLICE));
+    std::vector<Reading> readings;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i <= slices; ++i) {
+        const std::chrono::duration<double> offset(seconds * i / slices);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
+        readings.push_back({Clock::now(), sample_process(bench.daemon_pid())});
+    }
+    return readings;
+}
+
+// The daemon's cost in each slice as a rate over the time that really passed
+// between its two readings; the one value when the window is one slice.
+Rows slice_rows(const std::string& section, const std::vector<Reading>& readings) {
+    std::vector<double> cpu, children_cpu, wakeups; // per second
+    double shortest = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1], &to = readings[i];
+        if (!from.sample.ok || !to.sample.ok) {
+            return {not_measured(section, "daemon's cost by slice",
+                                 "a reading of /proc inside the window failed")};
+        }
+        const double t = std::chrono::duration<double>(to.at - from.at).count();
+        shortest = i == 1 ? t : std::min(shortest, t);
+        cpu.push_back((to.sample.cpu - from.sample.cpu) / t);
+        children_cpu.push_back((to.sample.children_cpu - from.sample.children_cpu) / t);
+        wakeups.push_back(static_cast<double>(to.sample.voluntary - from.sample.voluntary) / t);
+    }
+    const std::string cut =
+        "slices: " + std::to_string(cpu.size()) + ", shortest " + fixed(shortest, 1) + " s";
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * shortest;
+    const std::string tick = "; one clock tick in it is " + fixed(100.0 / ticks, 3) + " %";
+    return {{section, "daemon process CPU, by slice", stats_text(cpu, 100, 3, "% of one core"),
+             cut + tick + "; interposer's part included"},
+            {section, "its children's CPU, by slice",
+             stats_text(children_cpu, 100, 3, "% of one core"),
+             cut + tick + "; counted when a command is reaped"},
+            {section, "daemon wake-ups, by slice", stats_text(wakeups, 1, 1, "/s"),
+             cut + "; interposer's part included"}};
+}
+
 } // namespace
 
 Rows measure_idle(const Settings& s) {
@@ -69,9 +131,8 @@
     Bench control{pec_bench::Scenario{}};
     Control line = start_control(s, control.socket_path(), "line");
     Control alone = start_control(s, control.socket_path(), "sleep");
-    ProcSample before = sample_process(bench->daemon_pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.idle_seconds));
-    ProcSample after = sample_process(bench->daemon_pid());
+    const std::vector<Reading> readings = read_window(*bench, s.idle_seconds);
+    const ProcSample &before = readings.front().sample, &after = readings.back().sample;
     finish_control(&line);
     finish_control(&alone);
     if (!before.ok || !after.ok) {
@@ -94,6 +155,8 @@
          per_second(wakeups) + " (and " + per_second(after.involuntary - before.involuntary) +
              " preemptions)",
          "voluntary context switches of its threads, /proc/PID/task/*/status"}};
+    const Rows by_slice = slice_rows(section, readings);
+    rows.insert(rows.end(), by_slice.begin(), by_slice.end());
     if (!line.ok || !alone.ok) {
         rows.push_back(not_measured(section, "interposer's part", "the control program failed"));
         return rows;
